Each D-Bus structure in the transient scope code has its field order written out twice, once in the operator that writes it and once in the one that reads it, and a comment asks whoever changes one to keep the other in step. The compiler does not check that the two orders agree. State the wire layout of Property and AuxiliaryUnit in one place each, with writing and reading both following it. Likewise, registering a structure should bring the list of it along, without a separate line for each. What goes over the bus must stay exactly as it is.

The four stream operators all have the same shape: beginStructure, one line that streams the members, endStructure, and return argument. The only line that carries information is the middle one, and it exists in two versions per structure. For Property, the writer streams name and then value, and the reader extracts name and then value. AuxiliaryUnit repeats the pattern with name and properties. The order of those members is the wire format, and the comment above the first operator says that reading must follow the same order.

That comment is the only thing that keeps the two sides together. If somebody changes the writer of Property to stream value before name, the structure goes out as a variant followed by a string, while the reader still asks for a string first. Both operators compile, because each member is a type that QDBusArgument can stream in either position. The mistake would probably appear only at run time, as a refused call or as empty fields on the receiving side.

I want the order to be data that both directions consume. A pointer to member suits this, because the same `&TransientScope::Property::name` can be applied to a const object when writing and to a mutable one when reading. So I put the members of each structure into a constexpr std::tuple, propertyFields and auxiliaryUnitFields, and let two function templates, writeStructure and readStructure, walk whichever tuple they are given. The operators then become one-line calls, and their signatures stay as they are.

The obvious alternative is a helper that returns std::tie of the members. It would need a const and a non-const overload for each structure, or a template that accepts both, and two overloads bring back the duplication I am trying to remove. A macro that generates both operators would also work, but it is harder to read and to step through than a fold expression. Another option is to keep the operators as they are and rely on a test for the order, but that only detects a mismatch, whereas one shared list leaves no second order to get wrong.

The templates take the fields as `std::tuple<Fields Structure::*...>` instead of an arbitrary tuple. Structure is therefore deduced both from the object and from the member pointers, and the two have to agree. Passing auxiliaryUnitFields along with a Property does not compile. That matters because the tables and the operators are now separate, so picking the wrong table is the one new mistake this arrangement makes possible.

Take a Property with name "Slice" and a variant holding "app.slice". Today the writer opens a structure, streams "Slice", streams the variant and closes the structure, which gives the signature (sv). With the shared list, std::apply expands propertyFields into the fold `argument << name << value` between the same beginStructure and endStructure calls, so the sequence and the signature are the same. Reading such a structure extracts the string into name and then the variant into value, as it does now.

An AuxiliaryUnit with the name "x.service" and an empty properties list is the less trivial case. At present the writer streams the string and then an empty array of (sv) structures, giving (sa(sv)). Under the new lines auxiliaryUnitFields supplies the name and properties members in that order, and the list still goes through Qt's container operator, which in turn reaches the operator for Property. That operator is declared in the global namespace alongside QDBusArgument, so argument-dependent lookup finds it from inside the template as well.

Registration has a smaller version of the same problem. registerTypes names Property, then QList<Property>, then AuxiliaryUnit, then QList<AuxiliaryUnit>, and a structure added without its list would be easy to overlook. I fold each pair into registerWithList, which registers the structure first and the list second, so the order of the four registrations does not change. The static initialiser around them stays, and so does its promise to run once. ScopeMover and the systemd stand-in used by the tests both call registerTypes, and neither has to change.

There is one limit I accept. A new member that somebody adds to a structure but forgets to add to its tuple is skipped by both directions, just as it would be today if both operators were left alone. The two sides at least still agree with each other in that case. The comment on the tables describes the order as the wire format, so it is clear where a new field belongs. The old comment about keeping reading in step goes away, and the summary at the top has to describe the single list.

A test should pin down the signatures after registerTypes: (sv) for Property, a(sv) for its list, (sa(sv)) for AuxiliaryUnit and a(sa(sv)) for its list. It should also send one Property and one AuxiliaryUnit with a non-empty properties list over a real connection and compare the members on arrival. The round trip needs a bus, because a QDBusArgument that is being written cannot be read back directly. The signature check matters most, since it would catch a reordered tuple that writing and reading both follow faithfully.

@@ -1,7 +1,8 @@
 /*
  * Builds the D-Bus call that asks systemd for a scope around a running process; sending it is left
- * to the caller. The stream operators lay out the two structures for the wire, and registerTypes
- * tells Qt about them, which must happen before a message that carries their lists is marshalled.
+ * to the caller. The wire layout of each structure is stated once, as a list of its fields, and the
+ * stream operators write and read by that list. registerTypes tells Qt about the structures, which
+ * must happen before a message that carries their lists is marshalled.
  */
 #include "platform/linux/TransientScope.h"
 
@@ -9,38 +10,69 @@
 
 #include <QDBusMetaType>
 
-// The order of the fields is the wire format, a string and then a variant; reading must follow the
-// same order.
-QDBusArgument &operator<<(QDBusArgument &argument, const TransientScope::Property &property)
+#include <tuple>
+
+namespace {
+
+// The fields of each structure, in an order that is the wire format: a string and then a variant
+// for a property, a string and then an array of properties for an auxiliary unit. Writing and
+// reading both follow these lists.
+constexpr std::tuple propertyFields{&TransientScope::Property::name,
+                                    &TransientScope::Property::value};
+constexpr std::tuple auxiliaryUnitFields{&TransientScope::AuxiliaryUnit::name,
+                                         &TransientScope::AuxiliaryUnit::properties};
+
+// Writes `fields` of `structure`, in their order, as one D-Bus structure. The fields must be
+// members of that very type, so the list of another structure does not compile.
+template<typename Structure, typename... Fields>
+QDBusArgument &writeStructure(QDBusArgument &argument, const Structure &structure,
+                              const std::tuple<Fields Structure::*...> &fields)
 {
     argument.beginStructure();
-    argument << property.name << property.value;
+    std::apply([&](auto... field) { (argument << ... << (structure.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument &operator>>(const QDBusArgument &argument, TransientScope::Property &property)
+// The reverse of writeStructure, given the same `fields`.
+template<typename Structure, typename... Fields>
+const QDBusArgument &readStructure(const QDBusArgument &argument, Structure &structure,
+                                   const std::tuple<Fields Structure::*...> &fields)
 {
     argument.beginStructure();
-    argument >> property.name >> property.value;
+    std::apply([&](auto... field) { (argument >> ... >> (structure.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
+// Registers a structure and the list of it, as D-Bus calls carry the structures in arrays.
+template<typename Structure>
+void registerWithList()
+{
+    qDBusRegisterMetaType<Structure>();
+    qDBusRegisterMetaType<QList<Structure>>();
+}
+
+} // namespace
+
+QDBusArgument &operator<<(QDBusArgument &argument, const TransientScope::Property &property)
+{
+    return writeStructure(argument, property, propertyFields);
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, TransientScope::Property &property)
+{
+    return readStructure(argument, property, propertyFields);
+}
+
 QDBusArgument &operator<<(QDBusArgument &argument, const TransientScope::AuxiliaryUnit &unit)
 {
-    argument.beginStructure();
-    argument << unit.name << unit.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, unit, auxiliaryUnitFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, TransientScope::AuxiliaryUnit &unit)
 {
-    argument.beginStructure();
-    argument >> unit.name >> unit.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, unit, auxiliaryUnitFields);
 }
 
 namespace TransientScope {
@@ -49,10 +81,8 @@
 {
     // A static's initialiser runs once, even when several threads call this.
     static const bool registered = [] {
-        qDBusRegisterMetaType<Property>();
-        qDBusRegisterMetaType<QList<Property>>();
-        qDBusRegisterMetaType<AuxiliaryUnit>();
-        qDBusRegisterMetaType<QList<AuxiliaryUnit>>();
+        registerWithList<Property>();
+        registerWithList<AuxiliaryUnit>();
         return true;
     }();
     Q_UNUSED(registered);
